The rescaling tests compare results with hand arithmetic only for an intercept plus one covariate. A mistake that appears with several covariates could sit in both the matrix and the cube form, and comparing the two would not reveal it. Please also check hand-computed values, in both forms, for an intercept on its own and for an intercept with two covariates.

The existing hand-worked check builds `b0` in steps: it scales the intercept, adds the response mean and subtracts one term, `((0.7 / 0.9) * 0.3) * 0.7`. It then checks the single slope in `out(0, 1)`. That pins the order of operations for one covariate, but it says nothing about how the terms of several covariates add up. As the header comment explains, the cube form is then compared with the matrix form. That comparison only shows that the two agree, so an error common to both would pass.

A concrete input shows the gap. Take a response mean of 0.5, a response standard deviation of 2, covariate means 3 and -1, and covariate standard deviations 4 and 0.5. For the coefficients 0.25, 1 and -2, the correct intercept is 0.5 + 0.5 - 1.5 - 8, which is -8.5. If both forms subtracted only the first covariate's term, both would return -0.5. The one-covariate check would still pass, and so would a comparison of the two forms. With the new expectations, -0.5 fails against -8.5 in each form. The second row, with coefficients 1, 0.5 and 3, must give an intercept of 13.75 and slopes of 0.25 and 12. Using two rows also catches a result that is right for the first observation only.

The intercept on its own is the other end of the range, because there is no covariate term to subtract. With the same response mean and standard deviation, 0.25 must become 1 and -1.5 must become -2.5. This is what a model without covariates needs, and a loop over covariates that starts or ends in the wrong place would probably show up here. The scale vectors hold just the intercept's own entries, 0 and 1, so I assume nothing about how other values in that position are treated.

I choose inputs that are exact in binary, as are the products, quotients and sums they lead to. `EXPECT_EQ` can then compare against plain literals, and the order in which the covariate terms are subtracted cannot change the last bit. Extending the existing 0.7 and 0.9 example to more covariates would instead tie the test to one particular order of subtraction, which its single term does not settle. A tolerance would avoid that too, but it would be looser than the exact comparisons already used here.

Both forms are checked directly against the literals, so neither relies on the other being right. For two covariates, the cube is filled from the matrix columns, one slice per coefficient and a single column per slice, which matches the layout that the header comment describes. That comment also has to mention the new cases, since it lists what is pinned by hand and what the remaining tests cover. Only tests and comments are involved, so the conversion itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of coefficients from the standardised scale to the original one, for a
  * cube of draws (one slice per coefficient) and for a matrix of means (one column per
- * coefficient). The matrix form is pinned to hand arithmetic first, then the cube form is compared
- * with it. The remaining tests cover scale vectors that are too short, empty blocks and input
+ * coefficient). The matrix form is pinned to hand arithmetic first, and both forms are pinned to
+ * it for an intercept on its own and for two covariates. Then the cube form is compared with the
+ * matrix form. The remaining tests cover scale vectors that are too short, empty blocks and input
  * without an intercept.
  */
 #include "helpers.h"
@@ -23,6 +24,37 @@
   b0 = b0 - ((0.7 / 0.9) * 0.3) * 0.7;
   EXPECT_EQ(out(0, 0), b0);
   EXPECT_EQ(out(0, 1), (0.7 / 0.9) * 0.7);
+}
+
+TEST(Rescale, InterceptAloneIsOnlyScaledAndShifted) {
+  // Without covariates nothing is subtracted: b0 = (y_sd * B0) + y_mean. The values here and in
+  // the next test are exact in binary, so the grouping cannot change the last bit.
+  arma::cube B(2, 1, 1);
+  B(0, 0, 0) = 0.25;
+  B(1, 0, 0) = -1.5;
+  Rcpp::NumericVector xm = {0.0}, xs = {1.0};
+  arma::mat out = rescale_beta_mean(B.slice(0), 0.5, 2.0, xm, xs);
+  arma::cube draws = rescale_beta(B, 0.5, 2.0, xm, xs);
+  EXPECT_EQ(out(0, 0), 1.0);
+  EXPECT_EQ(out(1, 0), -2.5);
+  EXPECT_EQ(draws(0, 0, 0), 1.0);
+  EXPECT_EQ(draws(1, 0, 0), -2.5);
+}
+
+TEST(Rescale, EveryCovariateMovesTheIntercept) {
+  // Per row: b0 = 2 * B0 + 0.5 - ((2 / 4) * 3) * B1 - ((2 / 0.5) * -1) * B2.
+  arma::mat B = {{0.25, 1.0, -2.0}, {1.0, 0.5, 3.0}};
+  arma::mat expected = {{-8.5, 0.5, -8.0}, {13.75, 0.25, 12.0}};
+  Rcpp::NumericVector xm = {0.0, 3.0, -1.0}, xs = {1.0, 4.0, 0.5};
+  arma::cube stacked(B.n_rows, 1, B.n_cols);
+  for (arma::uword k = 0; k < B.n_cols; ++k) stacked.slice(k).col(0) = B.col(k);
+  arma::mat out = rescale_beta_mean(B, 0.5, 2.0, xm, xs);
+  arma::cube draws = rescale_beta(stacked, 0.5, 2.0, xm, xs);
+  for (arma::uword k = 0; k < B.n_cols; ++k)
+    for (arma::uword r = 0; r < B.n_rows; ++r) {
+      EXPECT_EQ(out(r, k), expected(r, k));
+      EXPECT_EQ(draws(r, 0, k), expected(r, k));
+    }
 }
 
 TEST(Rescale, CubeAndMatrixAgreeSliceBySlice) {
